The pool tests say little about what happens to memory once it is given back. The large allocation test frees its 5000 blocks and ends there, and the direct reuse check covers two blocks on one thread. A reference may be dropped on a different thread from the one that made the object, so the tests should cover blocks freed on another thread and several threads sharing a pool. They should also pin reuse through pooled shared objects, including while a weak reference remains, and through short arrays. Existing checks must stay.

BlockPool promises two things about a freed block: it is reused, last freed first, and it may be freed on a thread other than the one that allocated it. The second promise is the reason the pool holds a mutex at all. The tests exercise the first promise with two blocks, `first` and `second`, on one thread. I find no `<thread>` among the includes, so the second promise has no direct test here.

The large test shows the gap most plainly. It allocates 5000 blocks of 40 bytes, checks them, frees them in order, and then ends. Freeing is only cleanup there, so a pool that lost half of its freed blocks would still pass. It already has the blocks in a vector, so asking for them again is cheap and covers far more than two entries in the free list.

With the present lines, the last event in that test is the free of `blocks[4999]`, and nothing looks at the result. With the new lines, the test reverses the vector and allocates 5000 blocks again. The first block given must be the old `blocks[4999]`, and the last must be the old `blocks[0]`. Comparing the whole vectors checks order and completeness together: a block given twice, a lost block or a fresh block in the middle all make them differ.

Since three tests now need a batch of blocks, I move the allocation loop into a small helper, `AllocateMany`. It returns `std::byte*` values, as the loop does now, so the pointer arithmetic that follows keeps compiling. The order of allocation is the same too, which matters because the test checks that consecutive blocks are 48 bytes apart.

For threads I want two separate tests, because they fail for different reasons. The first frees 100 blocks on another thread, joins it, and expects the allocating thread to get the same 100 blocks in reverse. This is deterministic, because the join orders the two sides. It would catch a pool that kept a free list per thread, which is a tempting way to avoid the mutex but would break the reuse that the header describes.

The second runs four threads against one pool at the same time. Each thread runs 50 rounds, and in each round it frees what it holds and allocates 500 blocks. The first round frees nothing, because the vector starts empty. After the joins each thread holds 500 blocks, so the set of all held blocks must contain 2000 distinct addresses. I do not check the order here, because the interleaving decides which thread gets which block, and any expectation about it would be flaky. Each thread writes only its own element of `held`, which has its full size before the first thread starts, so the test has no race of its own.

This concurrent test cannot prove that the locking is right. A missing lock could pass by luck in a given run, although 50 rounds give the threads many chances to collide, and a thread sanitizer would make the test more telling. It also never fails for a correct pool, which is the property I care about most in a test that runs every time.

Pooled shared objects need their own case, because there the block holds the object together with its reference counts. Dropping the last owner destroys the object, but the block must stay taken while a weak reference remains. The new test records the address of an object, resets the owner on another thread and checks that the weak reference has expired. An object made at that point must lie elsewhere. Once the weak reference is reset, the next object must take the recorded address, because that block is the last one freed. `Counted::alive` is a plain `int`, but the join orders the destructor on the other thread before anything the test does next, so it needs no atomic.

For short arrays, the pools come in steps of 64 bytes, so the interesting question is which sizes share a pool. Six `std::uint64_t` values take 48 bytes, eight take 64 and nine take 72. The first two belong to the 64-byte pool and the third to the 128-byte pool. The test therefore lets a six-element array go, makes a nine-element one that must not take its storage, and then makes an eight-element one that must take it. The eight-element array sits exactly on the step, where an off-by-one in choosing the pool would show.

The position of that last test matters. The small array pools are shared by the whole process, and the earlier test of arrays lying in a row probably relies on a pool whose free list is still empty. I place the new case after it and say so in a comment, since GoogleTest runs tests in the order of their definition by default. The `Counted` pool has no such problem, because the new test compares only addresses that it obtains itself.

All of this rests on behaviour that the headers state, so the pool and the allocators need no change. I also include `<memory>` directly, because the tests use `std::weak_ptr` and should not depend on another header for it. The existing checks stay as they are, and the only existing code that changes form is the loop that fills the vector in the large test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/core/BlockPool.h"
@@ -13,10 +15,15 @@
 
 namespace {
 
+std::vector<std::byte*> AllocateMany(BlockPool& pool, int count) {
+    std::vector<std::byte*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(static_cast<std::byte*>(pool.Allocate()));
+    return blocks;
+}
+
 TEST(BlockPoolTest, BlocksMadeInARowLieInARowAlignedAndApart) {
     BlockPool pool(40, 16);
-    std::vector<std::byte*> blocks;
-    for (int i = 0; i < 5000; ++i) blocks.push_back(static_cast<std::byte*>(pool.Allocate()));
+    std::vector<std::byte*> blocks = AllocateMany(pool, 5000);
     std::set<std::byte*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
     for (std::byte* block : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
@@ -27,6 +34,9 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) std::fill_n(blocks[i], 40, static_cast<std::byte>(i));
     for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i][39], static_cast<std::byte>(i));
     for (std::byte* block : blocks) pool.Free(block);
+    // The pool gives all of them again, last freed first, before it makes another.
+    std::reverse(blocks.begin(), blocks.end());
+    EXPECT_EQ(AllocateMany(pool, 5000), blocks);
 }
 
 // What an object keeps first shares the cache line of its reference counts: large blocks start on a line.
@@ -49,6 +59,36 @@
     pool.Free(first);
     EXPECT_EQ(pool.Allocate(), first);
     EXPECT_EQ(pool.Allocate(), second);
+}
+
+// The last reference to an object may be dropped on a thread that did not make it.
+TEST(BlockPoolTest, BlocksFreedOnAnotherThreadAreGivenAgain) {
+    BlockPool pool(24, 8);
+    std::vector<std::byte*> blocks = AllocateMany(pool, 100);
+    std::thread([&] {
+        for (std::byte* block : blocks) pool.Free(block);
+    }).join();
+    std::reverse(blocks.begin(), blocks.end());
+    EXPECT_EQ(AllocateMany(pool, 100), blocks);
+}
+
+TEST(BlockPoolTest, ThreadsSharingAPoolHoldDistinctBlocks) {
+    BlockPool pool(24, 8);
+    std::vector<std::vector<std::byte*>> held(4);
+    std::vector<std::thread> threads;
+    for (auto& blocks : held) {
+        threads.emplace_back([&pool, &blocks] {
+            // Freed and taken again, so that blocks also pass from one thread to another.
+            for (int round = 0; round < 50; ++round) {
+                for (std::byte* block : blocks) pool.Free(block);
+                blocks = AllocateMany(pool, 500);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::byte*> distinct;
+    for (const auto& blocks : held) distinct.insert(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), 2000u);
 }
 
 struct Counted {
@@ -76,6 +116,21 @@
     EXPECT_EQ(several[2].value, 2);
 }
 
+TEST(BlockPoolTest, APooledObjectsBlockIsGivenAgainOnceNoWeakReferenceHoldsIt) {
+    auto shared = MakePooled<Counted>(1);
+    std::weak_ptr<Counted> weak = shared;
+    const void* place = shared.get();
+    std::thread([&shared] { shared.reset(); }).join();
+    EXPECT_TRUE(weak.expired());
+    // The weak reference still holds the block: another object lies elsewhere.
+    auto other = MakePooled<Counted>(2);
+    EXPECT_NE(other.get(), place);
+    weak.reset();
+    auto next = MakePooled<Counted>(3);
+    EXPECT_EQ(next.get(), place);
+    EXPECT_EQ(next->value, 3);
+}
+
 // The storage of short containers made one after another follows in memory (what a system visiting
 // them in that order relies on), each keeps its own values, and a long one still works from the heap.
 TEST(BlockPoolTest, ShortArraysOfOneSizeMadeInARowLieInARow) {
@@ -97,4 +152,14 @@
     EXPECT_EQ(grown.front(), 0u);
 }
 
+// Stays after the test above, which needs the pool of 64-byte arrays fresh.
+TEST(BlockPoolTest, AFreedShortArrayIsTheNextOneGivenOfItsPool) {
+    using Array = std::vector<std::uint64_t, SmallArrayAllocator<std::uint64_t>>;
+    const void* storage = Array(6, 1).data();  // 48 bytes, freed at once
+    Array wider(9, 2);  // 72 bytes: the 128-byte arrays
+    Array next(8, 3);   // 64 bytes: the most that a 64-byte array holds
+    EXPECT_NE(wider.data(), storage);
+    EXPECT_EQ(next.data(), storage);
+}
+
 }  // namespace
